The tests for installed message handlers cover retries with a single message in the queue. No test says what happens when handlers keep their messages for different numbers of passes beside other waiting and finished ones, or when a handler stops receiving on a retry instead of on its first call. Please cover both: the order of calls, the attempt number each call sees, what is reported, and that traffic is counted once per message. Also show that dispatch works normally again after a stop, so that a regression in the retry path is noticed.

The dispatch tests describe a queue in which a message is either consumed or kept for another pass. For messages that go to an installed handler, the return value decides: false keeps the message and true consumes it. The test that shows this, DelegatedIdsConsumeUntilTheirHandlerIsInstalled, has exactly one message in the queue during its retry. It proves that a second call happens, but it says nothing about how retries behave in company.

The handler in that test also decides in an indirect way. It appends packet.attempts to a local list and returns handled.size() > 1, so the decision depends on how many calls have been made in total, not on how often this message has been tried. With one message the two numbers agree. With two messages of the same id they would not: the first call for the second message would find the list already longer than one and would consume the message at once.

The other gap is in TheStopFlagDropsEverythingAfterItsMessage. There the teleport handler sets receivePaused on its very first call, in the same pass in which the deletion of 70 is first kept. A handler may just as well need several attempts before it stops receiving, and by then the messages kept beside it have attempts of their own. That situation deserves its own case, because it is where the retry path and the stop path meet.

I want one small fixture helper for this instead of a new lambda in each test. KeepUntilAttempt takes an attempt number and returns a handler that consumes its message once packet.attempts reaches that number. It also records each call as a pair of message id and attempt in a fixture list called handled. The decision now rests on the message's own counter, so several messages of one id can wait side by side without disturbing each other.

The helper returns the handler and leaves the installation to the test. SetMessageHandler then appears in each test with the message name beside it, just as the existing tests write it. The id for the record comes from the first byte of the stored stream, the same source QueuedIds probably relies on, so the caller does not have to name the id twice. The returned handler captures the fixture, which is safe because it is called only from dispatches inside a test.

The first new case mixes the reasons for waiting. An entity creation waits for its third attempt, a teleport waits for its second, and between them sits the deletion of a watched robot, which waits for a flag. Behind them comes the unknown id 125, which is consumed at once. After the first pass the queue should hold creation, deletion and teleport in that order. I use a real kept deletion here because a queue that treated handler messages differently from built-in ones would otherwise go unnoticed.

Before the second pass I queue another teleport. The old teleport is then at attempt 2 and is consumed, while the new one is at attempt 1 and is kept. The list of queued ids looks the same as after the first pass, although its last entry is a different message. Comparing ids alone would hide that, so the case also checks that the first entry has 2 attempts and the last entry has 1.

For the third pass the watched flag is cleared, and everything left can finish. The creation reaches attempt 3, the deletion goes through, and the second teleport reaches attempt 2. The reports should read 125, teleport, creation, deletion, teleport. The handled list should show creation 1 and teleport 1 for the first pass, then creation 2, teleport 2 and teleport 1, and finally creation 3 and teleport 2. That one comparison fixes both the order of calls and the numbering.

It is worth tracing the old decision rule on the same input. If both handlers shared a list and returned handled.size() > 1, the creation's first call would make the list one long and keep the message, but the teleport's first call would make it two long and consume the message in the first pass. The queue would then hold two ids instead of three, and the case could not express different waiting times at all. With the attempt as the criterion, the teleport's first call compares 1 with 2 and keeps the message.

The second new case puts the stop on a retry. The creation waits for attempt 3, and the teleport returns false while its attempts are below 2, then sets receivePaused and returns true. After the first pass both are queued. An unknown id 126 arrives, and in the second pass the creation is tried and kept again before the teleport stops everything. I expect an empty queue, a cleared flag, no reports at all, one counted teleport and no counted 126.

I keep the stopping handler's return value at true in this case. The existing stop test already does the same, and it establishes that the flag is honoured before the report. What a handler means by setting the flag and also asking to be kept is a separate question that the present checks do not settle, so I do not want to write an expectation for it.

A stop should not leave anything behind for later messages either. The existing test checks that receivePaused is false afterwards, but a cleared flag is only indirect evidence that dispatching works. Queueing 126 again and finding it reported after 125, with its count going from 0 to 1, shows it directly. In the retry case I send a fresh creation after the stop; it should be seen at attempt 1 and kept, which shows that the dropped creation's two attempts do not carry over.

Traffic is the remaining thing retries could distort. The first test already expects 2 deletions although one of them goes through three passes, but it looks only at the number of messages. Each deletion is an id byte and an int32, so 5 bytes or 40 bits, and the total should be 80 bits. If the bits were added on each attempt, the four attempts would give 160. The mixed case expects 5 messages in all, and the delegated test expects 2 creations with 32 bits, since each of them is 2 bytes.

The delegated test keeps its meaning when it moves to the shared helper. It still sends one creation before a handler exists and one after, still expects attempts 1 and 2, and still expects two reports. It becomes stricter, because it now checks the queue after each dispatch. All of this concerns the tests alone, and the expectations follow from behaviour that neighbouring checks already establish, so the client itself should need no change.

@@ -3,7 +3,9 @@
  * calls DispatchPackets one or more times, and checks what was consumed, what stayed queued for
  * another attempt, and how the client, its world and its dialogs changed. QueuedIds and
  * ReportedIds give the two sides of that outcome: what is still waiting, and what event 41
- * announced as done. Entities, prototypes, dialogs and handlers a message depends on have to be
+ * announced as done. A test that needs a message to wait for a set number of attempts installs a
+ * handler from KeepUntilAttempt, whose calls are listed in handled. Entities, prototypes, dialogs
+ * and handlers a message depends on have to be
  * registered before the dispatch that should find them. The fixture also sets process-wide state
  * (entity services, notice handler, notify window, prototypes), which TearDown resets so that
  * nothing leaks into the next test.
@@ -192,11 +194,23 @@
         return ids;
     }
 
+    // A handler that keeps its message until the given attempt and consumes it there. It decides by
+    // the message's own counter, so messages of one id can wait side by side.
+    std::function<bool(Client&, QueuedPacket&)> KeepUntilAttempt(std::int32_t attempt) {
+        return [this, attempt](Client&, QueuedPacket& packet) {
+            handled.emplace_back(packet.stream.GetData()[0], packet.attempts);
+            return packet.attempts >= attempt;
+        };
+    }
+
     // Members are destroyed in reverse order, so the client outlives the seams and the recorder
     // that refer to it. That is why TearDown has to detach the seams first.
     Client client;
     ClientSeams seams;
     std::vector<std::string> calls;
+    // The calls of the KeepUntilAttempt handlers in order: message id and attempt.
+    using HandledAttempt = std::pair<std::int32_t, std::int32_t>;
+    std::vector<HandledAttempt> handled;
     EventRecorder events{&client};
     // A list, because entities are given the address of their prototype and list nodes do not move
     // as more are added. A vector could reallocate and leave earlier entities with dangling
@@ -228,6 +242,8 @@
     // The deletion of 70 went through three dispatches and that of 71 through one, yet the total
     // is 2: traffic is counted per message, not per attempt.
     EXPECT_EQ(client.GetTrafficStatistics().Received(MsgEntityDeleted).messagesTotal, 2u);
+    // The same holds for the bits: two messages of 5 bytes each.
+    EXPECT_EQ(client.GetTrafficStatistics().Received(MsgEntityDeleted).bitsTotal, 80u);
 }
 
 TEST_F(DispatchTest, KeptMessagesKeepTheirOrderAroundConsumedOnes) {
@@ -256,6 +272,43 @@
     EXPECT_EQ(ReportedIds(), std::vector<std::int32_t>(4, MsgWorldVariableChanged));
 }
 
+// Two handlers wait for different attempts, with a kept deletion between their messages and a
+// consumed message behind them. Each message counts its own attempts, and a pass goes through the
+// queue in arrival order.
+TEST_F(DispatchTest, HandlersSeeKeptMessagesAgainInArrivalOrder) {
+    TestActive& watched = AddActive(class_code::kRobot, 70);
+    watched.AddFlags(entity_flag::kWatched);
+    client.SetMessageHandler(MsgEntityCreated, KeepUntilAttempt(3));
+    client.SetMessageHandler(MsgRobotTeleport, KeepUntilAttempt(2));
+    Queue(Hex("65 01"));
+    QueueIdAndInt(MsgEntityDeleted, 70);
+    Queue(Hex("77"));
+    Queue(Hex("7d"));
+    client.DispatchPackets();
+    const std::vector<std::int32_t> kept{MsgEntityCreated, MsgEntityDeleted, MsgRobotTeleport};
+    EXPECT_EQ(QueuedIds(), kept);
+
+    // The second teleport takes the place of the first, which is consumed in this pass. The ids
+    // look the same as before; the attempts tell the two apart.
+    Queue(Hex("77"));
+    client.DispatchPackets();
+    ASSERT_EQ(QueuedIds(), kept);
+    EXPECT_EQ(client.packetQueue[0]->attempts, 2);
+    EXPECT_EQ(client.packetQueue[2]->attempts, 1);
+
+    watched.ClearFlags(entity_flag::kWatched);
+    client.DispatchPackets();
+    EXPECT_TRUE(client.packetQueue.empty());
+    EXPECT_EQ(handled, (std::vector<HandledAttempt>{{MsgEntityCreated, 1}, {MsgRobotTeleport, 1},
+                                                    {MsgEntityCreated, 2}, {MsgRobotTeleport, 2},
+                                                    {MsgRobotTeleport, 1}, {MsgEntityCreated, 3},
+                                                    {MsgRobotTeleport, 2}}));
+    EXPECT_EQ(ReportedIds(), (std::vector<std::int32_t>{125, MsgRobotTeleport, MsgEntityCreated, MsgEntityDeleted,
+                                                        MsgRobotTeleport}));
+    // Five messages were sent, however many attempts they took.
+    EXPECT_EQ(client.GetTrafficStatistics().ReceivedTotal().messagesTotal, 5u);
+}
+
 // The first attempt already cuts the link between server id and entity, although the deletion
 // itself stays pending. A retry therefore cannot find its entity by server id and must rely on
 // something remembered from the first attempt.
@@ -329,6 +382,42 @@
     EXPECT_EQ(ReportedIds(), std::vector<std::int32_t>{125});
     EXPECT_EQ(client.GetTrafficStatistics().Received(MsgRobotTeleport).messagesTotal, 1u);
     EXPECT_EQ(client.GetTrafficStatistics().Received(126).messagesTotal, 0u);
+
+    // The next dispatch runs as usual.
+    Queue(Hex("7e"));
+    client.DispatchPackets();
+    EXPECT_EQ(ReportedIds(), (std::vector<std::int32_t>{125, 126}));
+    EXPECT_EQ(client.GetTrafficStatistics().Received(126).messagesTotal, 1u);
+}
+
+TEST_F(DispatchTest, AStopOnARetryDropsTheMessagesKeptBesideIt) {
+    client.SetMessageHandler(MsgEntityCreated, KeepUntilAttempt(3));
+    // Waits on its first attempt and stops receiving on its second.
+    client.SetMessageHandler(MsgRobotTeleport, [](Client& c, QueuedPacket& packet) {
+        if (packet.attempts < 2) {
+            return false;
+        }
+        c.receivePaused = true;
+        return true;
+    });
+    Queue(Hex("65 01"));
+    Queue(Hex("77"));
+    client.DispatchPackets();
+    EXPECT_EQ(QueuedIds(), (std::vector<std::int32_t>{MsgEntityCreated, MsgRobotTeleport}));
+
+    Queue(Hex("7e"));
+    client.DispatchPackets();
+    EXPECT_TRUE(client.packetQueue.empty());
+    EXPECT_FALSE(client.receivePaused.load());
+    EXPECT_TRUE(ReportedIds().empty());
+    EXPECT_EQ(client.GetTrafficStatistics().Received(MsgRobotTeleport).messagesTotal, 1u);
+    EXPECT_EQ(client.GetTrafficStatistics().Received(126).messagesTotal, 0u);
+
+    // A creation sent after the stop starts again at its first attempt.
+    Queue(Hex("65 02"));
+    client.DispatchPackets();
+    EXPECT_EQ(QueuedIds(), std::vector<std::int32_t>{MsgEntityCreated});
+    EXPECT_EQ(handled, (std::vector<HandledAttempt>{{MsgEntityCreated, 1}, {MsgEntityCreated, 2}, {MsgEntityCreated, 1}}));
 }
 
 TEST_F(DispatchTest, AKeptMessageIsConsumedAfterSixtySecondsOfClientTime) {
@@ -507,22 +596,24 @@
 }
 
 TEST_F(DispatchTest, DelegatedIdsConsumeUntilTheirHandlerIsInstalled) {
-    std::vector<std::int32_t> handled;
     Queue(Hex("65 01"));
     client.DispatchPackets();
-    // Returning false keeps the message and true consumes it. The first call makes the list one
-    // long and returns false; the second makes it two long and returns true.
-    client.SetMessageHandler(MsgEntityCreated, [&handled](Client&, QueuedPacket& packet) {
-        handled.push_back(packet.attempts);
-        return handled.size() > 1;
-    });
+    EXPECT_TRUE(client.packetQueue.empty());
+    // Returning false keeps the message and true consumes it. This handler returns false on the
+    // first attempt and true on the second.
+    client.SetMessageHandler(MsgEntityCreated, KeepUntilAttempt(2));
     Queue(Hex("65 02"));
     client.DispatchPackets();
-    client.DispatchPackets();
+    EXPECT_EQ(QueuedIds(), std::vector<std::int32_t>{MsgEntityCreated});
+    client.DispatchPackets();
+    EXPECT_TRUE(client.packetQueue.empty());
     // The handler sees 1 on its first call, so the attempt is counted before the handler runs. The
     // message sent before it was installed never reached it.
-    EXPECT_EQ(handled, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(handled, (std::vector<HandledAttempt>{{MsgEntityCreated, 1}, {MsgEntityCreated, 2}}));
     EXPECT_EQ(ReportedIds(), (std::vector<std::int32_t>{MsgEntityCreated, MsgEntityCreated}));
+    // Two messages of 2 bytes each, with or without a handler and a retry.
+    EXPECT_EQ(client.GetTrafficStatistics().Received(MsgEntityCreated).messagesTotal, 2u);
+    EXPECT_EQ(client.GetTrafficStatistics().Received(MsgEntityCreated).bitsTotal, 32u);
 }
 
 } // namespace
